When loading an `EncodedTransform` from a stream fails, the transform keeps what it had, but the stream stays wherever the reading stopped. A caller that catches the exception and loads again from the same stream, perhaps into a transform of another context, starts in the middle of the record and fails on good data. After a failed load, a stream that can seek should be back at the position and in the state it had before the call. The exception that reaches the caller must stay the same, streams that cannot seek should still load, and successful loads should behave as they do today.

`EncodedTransform::load(std::istream&)` makes one assignment: `impl_` takes the result of `loaded`. That function fills a fresh `EncodedTransformImpl` through `Serialize::load` and returns it, so an exception leaves before `impl_` is touched. The transform therefore survives a failed load, and the comment in `loaded` says as much. The stream gets no such care, because nothing records where it stood and nothing puts it back.

That makes the failure only half undone. The transform is ready for another attempt, but the source of that attempt has been partly consumed. The public header documents two kinds of failure for this call: a validation error for a file of another ring or another kind, and the archive's exception on a short read. The first is exactly the case where a caller may want to try the same bytes again with a transform of another context, and that second attempt begins inside the record instead of at its head.

Take a stream positioned at offset 100, where a valid record of another ring begins. Under the present lines the load throws after reading some number n of bytes, and the stream is left at 100 + n. If the caller then loads into a transform of the right context, reading starts at 100 + n, so the head of the record is missed and the attempt most likely fails as well. Under the new lines the stream is back at 100 when the exception arrives, and the second load reads the record from its head.

A truncated record shows the other half. Suppose the stream is at offset 0 and holds the first 40 bytes of a longer record. The load runs into the end and throws, with some or all of those 40 bytes consumed and possibly `eofbit` or `failbit` set. Afterwards the position is 0 again and the state bits are those from before the call, so a caller can inspect the bytes or copy them elsewhere without having to call `clear` first.

I put this into a small helper, `StreamStart`, in the unnamed namespace beside `loaded`. It takes the state and the position when it is constructed, and `restore` puts both back. The stream overload of `load` constructs it first, wraps the existing assignment in a `try`, and in the `catch (...)` calls `restore` before a plain `throw;`. The caller thus receives the very exception that the load raised, whatever its type.

The obvious alternative is to do this inside `loaded`, but that is a template over its source, which can be a path as well as a stream, and a path has no position. Handling it there would need a branch on the type of the source. Keeping `loaded` responsible for the record and the stream overload responsible for the stream is simpler, and I say so in the comment in `loaded`. Another alternative is a guard whose destructor rewinds unless told otherwise. That needs an extra flag and hides the control flow, while a single `catch` is enough for one call site.

I read and set the position on the stream buffer, not through `tellg` and `seekg`. `tellg` may itself set `failbit` on a stream that has already reached its end, and `seekg` does not move a stream whose `failbit` is set, which can be precisely the situation after a short read. With `pubseekoff` and `pubseekpos` the position is independent of the state bits, and the bits are restored separately with `clear(state_)`. Both calls pass `std::ios_base::in`, so on a `std::stringstream` the write position stays where it is.

Not every stream can seek. A pipe, or a custom buffer that keeps the default `seekoff`, answers with position -1. `positionOf` passes that value on, `restore` then returns at once, and such a stream behaves as it does today. `positionOf` also gives -1 for a stream without a buffer, and for a buffer that throws when it is asked. The last case matters because merely asking for the position must not break a load that would otherwise succeed.

`restore` runs while another exception is being handled, so it must not let one of its own escape. It is `noexcept` and swallows anything the buffer or `clear` might throw. It also seeks first and resets the state only once the seek has succeeded. If the seek fails, the stream keeps the state the load left, because a clean state at an unknown position would be misleading.

A successful load takes the same path as before: the helper reads the state and the position, the record is assigned, and `restore` is never called. Records stored one after another in a stream can still be loaded in turn. When one of them fails, the stream now stands at the start of that record, and the earlier ones remain consumed. The one visible difference is for a caller that carries on from the position after a failure. That position depended on how far the reading got, so I doubt anyone relies on it.

The comment at the top describes what a load does to shared records, and I extend it with the promise about the stream. The new code uses `std::ios_base`, `std::istream` and `std::streambuf` directly, so I include their headers here and do not depend on what other headers happen to bring in. No signature changes, so existing callers compile as they are.

A test should save a transform behind a few leading bytes, move the read position past them, and load into a transform of another ring. It should then check that the exception is the validation error, that `tellg` gives the starting offset, and that a load into a transform of the right context succeeds from the same stream. A second test should cut the record short and check both position and state. A third should load a good record through a buffer without seeking, to pin down that this still works.

@@ -3,7 +3,8 @@
  * `EncodedTransformImpl`. Getters forward to that record. The apply functions gather the records'
  * raw pointers into spans or `TransformedInput`s for `applyTransforms` and `sumTransforms`. Saving
  * and loading go through `Serialize`; a load builds a new record and swaps the pointer, so copies
- * that shared the old record keep it.
+ * that shared the old record keep it. A load that fails takes its stream back to where the load
+ * began, if the stream can seek.
  */
 #include <Torvo/EncodedTransform.hpp>
 
@@ -13,6 +14,9 @@
 #include "persistence/SavedSize.hpp"
 #include "persistence/Serialize.hpp"
 
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 namespace Torvo {
@@ -92,10 +96,50 @@
 
 namespace {
 
+/// Position and state of a stream before a load, so that a failed load can be undone.
+class StreamStart {
+public:
+    explicit StreamStart(std::istream& stream)
+        : stream_(stream), state_(stream.rdstate()), position_(positionOf(stream.rdbuf())) {}
+
+    /// Takes the stream back, if it can seek. This runs while the exception of the load is handled,
+    /// so it throws none of its own.
+    void restore() const noexcept {
+        if (position_ == unknown()) return;
+        try {
+            // The state is reset only at the right position: a stream that looks good but stands
+            // elsewhere would mislead the caller.
+            if (stream_.rdbuf()->pubseekpos(position_, std::ios_base::in) == unknown()) return;
+            stream_.clear(state_);
+        } catch (...) {
+        }
+    }
+
+private:
+    /// What a stream buffer answers when it cannot seek.
+    static std::streampos unknown() { return std::streampos(std::streamoff(-1)); }
+
+    /// Asks the buffer and not the stream, since `tellg` may change the state of the stream. A
+    /// buffer that throws here may still be read, so it counts as one that cannot seek.
+    static std::streampos positionOf(std::streambuf* buffer) {
+        if (buffer == nullptr) return unknown();
+        try {
+            return buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        } catch (...) {
+            return unknown();
+        }
+    }
+
+    std::istream& stream_;
+    std::ios_base::iostate state_;
+    std::streampos position_;
+};
+
 template <class Source>
 std::shared_ptr<const EncodedTransformImpl> loaded(const Context& context, Source& source) {
     // The record is filled before `impl_` is reassigned. If loading throws, the transform keeps
-    // its old record.
+    // its old record. A stream is not taken back here; `load` does that, since a path has no
+    // position.
     const auto impl = std::make_shared<EncodedTransformImpl>(context);
     Serialize::load(source, *impl);
     return impl;
@@ -108,7 +152,15 @@
 }
 
 void EncodedTransform::load(std::istream& stream) {
-    impl_ = loaded(impl_->getContext(), stream);
+    const StreamStart start(stream);
+    try {
+        impl_ = loaded(impl_->getContext(), stream);
+    } catch (...) {
+        // The caller may try the same bytes again, for instance with a transform of another
+        // context.
+        start.restore();
+        throw;
+    }
 }
 
 } // namespace Torvo
